The one-line value tests leave pull request views, branch lists, boards and repository details without a line feed check in their titles, cells and detail values. A server could forge a row or card there unnoticed. Those outputs should be held to caret form, with a pull request's body keeping its line breaks.

The cases in OneLineValuesStayOnTheirLine feed raw line feeds into values that must stay on one line and expect them back as ^J. The runner details case does this for a name, an ID, a status, an OS and a time stamp, and the issue case after it does the same for an issue. The comment before run_cases counts eight such cases, and pr view, branch list, board list and repo view are not among them. If one of those commands passed a title through safe() where safe_line() belongs, this test would still succeed.

The difference between the two functions is exactly the line feed and a carriage return directly before it. safe() leaves both alone because it serves bodies and other texts of many lines, while safe_line() writes them as ^J and ^M. A case that sends only an escape character cannot tell them apart, since both show it as ^[. So I want replies with real line feeds in them, run through the whole command. A unit check of safe_line() would not show which function a command calls.

Take a board card numbered 7 whose title is "a", a line feed, then "  #8  b". Today nothing in this test sends it, so output that puts #8 on a line of its own goes unnoticed. With the new case, the only accepted detail value for #7 is "a^J  #8  b". Likewise, a branch called "main", a line feed and "  evil" must come out as the single cell "main^J  evil", not as a second row.

The pull request case has to pin both sides: the title, both branches and the CI value are one-line values, but the body "b\nc" must keep its line break. Making everything caret form would therefore fail as well. I keep the branch target to four bytes, because a longer SHA is probably shortened for display and that is not the point here. The shows helper already fits all four cases, and the count in the closing comment has to become twelve.

@@ -193,6 +193,23 @@
             R"("last_heartbeat_at":"2024-05-01\n10:20:30Z"}})",
             header("Runner: r^J1") + detail("ID", "i^Jd") + detail("Status", "on^Jline") +
                 detail("OS", "l^M^Jx") + detail("Last seen", "2024-05-01^J10:20:30")),
+      shows("pull request title, branches and CI on one line, the body on many",
+            {"pr", "view", "7", "--repo", "acme/web"}, "GET /api/v1/acme/web/pulls/7",
+            R"({"number":7,"title":"P\n1","state":"open","base_branch":"m\n","head_branch":"f\n",)"
+            R"("ci_status":"c\n","body":"b\nc"})",
+            header("PR #7 \u2014 P^J1") + detail("State", "open") +
+                detail("Branches", "m^J \u2190 f^J") + detail("CI", "c^J") + "\nb\nc\n"),
+      shows("a branch name forging a second row", {"branch", "list", "acme/web"},
+            "GET /api/v1/acme/web/branches",
+            R"({"branches":[{"name":"main\n  evil","target":"a\nbc"}]})",
+            header("Branches (acme/web)") + table({"NAME", "SHA"}, {{"main^J  evil", "a^Jbc"}})),
+      shows("a board card forging a second card", {"board", "list", "acme/web"},
+            "GET /api/v1/acme/web/board/columns",
+            R"({"columns":[{"name":"To\ndo","issues":[{"number":7,"title":"a\n  #8  b"}]}]})",
+            header("To^Jdo (1)") + detail("#7", "a^J  #8  b")),
+      shows("repository name and description", {"repo", "view", "acme/web"}, "GET /api/v1/acme/web",
+            R"({"slug":"w\n1","description":"a\nb"})",
+            header("acme/w^J1") + detail("Description", "a^Jb")),
       shows("issue title, labels and times on one line, the body on many",
             {"issue", "view", "7", "--repo", "acme/web"}, "GET /api/v1/acme/web/issues/7",
             R"({"number":7,"title":"T\n1","state":"open\n","author":{"username":"a\nb"},)"
@@ -231,7 +248,7 @@
             header("Session s1") + detail("Status", "run^Jning") + detail("Agent", "a^Jb") +
                 header("Messages") + "  [us^Jer] one\ntwo\n"),
   };
-  // Runs the eight one-line cases the same way as the groups above.
+  // Runs the twelve one-line cases the same way as the groups above.
   run_cases(cases);
 }
 
